Once a picture has been drawn by its key or mask, the working memory used to find its opacity runs stays allocated for as long as those runs are kept. Part of it is a list with one entry for each stretch of equal opacity, so a single dithered row can make it far larger than the runs that come out. Finding a row should not need a list that grows with the number of stretches, and the remaining working memory should be released once every row has been found. The runs themselves must stay exactly as they are.

OpacityRuns finds a row's runs in two passes. addRuns classifies the pixels into scratch_->bits, copies every stretch of equal opacity into scratch_->stretches, and then walks that vector to decide what becomes a run. Both buffers live in Scratch, which the constructor allocates and nothing in these lines frees. Since scratch_ is a member, the buffers last as long as the OpacityRuns object, and that object is kept with the image until its pixels are replaced or runs for another basis are asked for.

The two buffers differ a lot in size. OpacityBits stores two bits per pixel, one in the clear set and one in the opaque set, so it is bounded by the row width. The stretches vector holds one Stretch per change of opacity, and each Stretch is a kind plus two ints, typically 12 bytes. stretches.clear() keeps the capacity, so the vector stays as large as the busiest row has made it.

Take a keyed row 640 pixels wide in which key colour and picture colour alternate pixel by pixel. The present lines push 640 Stretch entries, about 7680 bytes, while the bits need only 160 bytes. Assuming a length of 1 is below kShortestSolidRun, which it surely is, every entry is mixed and the whole row collapses into the single run {0, 640, true}. The largest buffer therefore belongs to the row with the smallest result, and it then stays with the picture.

The list is only there because joinsNeighbour looks at stretches[i - 1] and stretches[i + 1]. It never looks further than that. For the left neighbour it needs one boolean, namely whether that stretch was mixed, and for the right neighbour it needs to wait for one more stretch. forEachStretch already visits stretches from left to right, so the decision can be made during that visit with a single stretch held back.

I put this in a small class, RunWriter, in the anonymous namespace. add() receives the next stretch, writes the held one now that its right neighbour is known, records in mixedBefore_ whether the held one was mixed, and then holds the new one. finish() writes the last stretch with only its left neighbour to consider. The write step keeps the present rules: a solid clear stretch is skipped, a translucent piece that touches the previous translucent run lengthens it, and anything else becomes a new run.

The same thing could be done with a few local variables captured by the lambda in addRuns. However, the write step is needed in two places, once when a next stretch arrives and once at the end of the range, so it would have to become a second lambda sharing that state. A class makes the held stretch and its flag explicit. std::optional suits the held stretch because an empty placeholder Stretch of length 0 would count as mixed and would wrongly pull a short first stretch into a translucent run.

A second example covers the join rule. Suppose a masked row has 10 clear pixels, 3 translucent ones, 200 opaque ones and 5 clear ones, with 10 and 5 below kShortestSolidRun and 200 above it. The present lines give {0, 13, true} and {13, 200, false}, and leave out the last 5 pixels because their only neighbour is a long opaque stretch. With RunWriter, the first stretch is written when the translucent one arrives and counts as joined, the translucent one extends it to 13, and the opaque one is copied. finish() then sees mixedBefore_ false and drops the tail, so the runs are identical.

Removing the list still leaves the bits allocated after the last row is done. Scratch therefore also counts the rows still to be found, starting from the height given to the constructor. find() lowers the count after it has stored the row's entry, and frees the scratch when the count reaches zero. This counts correctly because row() calls find() only while a row's count is negative, and find() stores a count of zero or more, so each row is found once.

I considered allocating the bits afresh for each row instead, which would leave nothing behind at any time. That would cost an allocation per row on the first draw, which is exactly when finding runs should be cheap. The counter keeps the reuse between rows. The trade-off is that a picture of which only some rows have ever been drawn keeps its bits until the remaining rows are asked for or the runs are dropped, and that memory is small and bounded by the width.

Some edges need care. A range without pixels visits no stretch, so finish() has to tolerate having nothing held. An alpha-mask image calls addRuns once per cell, and each call makes its own RunWriter, so a neighbour in one cell does not influence the next, just as the cleared vector ensures today. An image of height 0 never reaches find(), so its empty scratch simply goes away with the object.

Freeing the scratch does not endanger anything handed out. row() returns a span over runs_, which is a separate vector, and I deliberately leave runs_ alone rather than shrinking it at the end, because that could move spans a caller still holds. Nothing else changes for callers: draw_picture.cpp still gets its runs from keyRunsOf and maskRunsOf, whose signatures are untouched. The header needs no change either, since Scratch is only forward-declared there and addRuns keeps its signature.

Tests should pin the runs, because the release of memory cannot be observed through the public interface. Useful cases are an alternating row that becomes one translucent run, a short stretch at the start and at the end of a row both with and without a mixed neighbour, and a masked picture with several cells. One more case should ask for every row and then ask for them all again, which checks that lookups still work once the scratch is gone.

@@ -1,6 +1,7 @@
 #include "graphics/pixels/opacity_runs.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "graphics/pixels/opacity_classes.h"
@@ -22,11 +23,46 @@
     bool mixed() const { return kind == Opacity::Translucent || length < kShortestSolidRun; }
 };
 
-bool joinsNeighbour(const std::vector<Stretch>& stretches, size_t i) {
-    return stretches[i].length < kShortestSolidRun &&
-           ((i > 0 && stretches[i - 1].mixed()) ||
-            (i + 1 < stretches.size() && stretches[i + 1].mixed()));
-}
+// Turns stretches, added left to right, into runs at the end of `runs`,
+// lengthening none from before `rowStart`. Only the nearest stretch on either
+// side decides whether a short one joins a mixed run, so just the latest is
+// held back, until the next one or the end is known.
+class RunWriter {
+public:
+    RunWriter(std::vector<OpacityRun>& runs, size_t rowStart)
+        : runs_(runs), rowStart_(rowStart) {}
+
+    void add(const Stretch& next) {
+        if (held_) {
+            write(*held_, mixedBefore_ || next.mixed());
+            mixedBefore_ = held_->mixed();
+        }
+        held_ = next;
+    }
+
+    // Nothing follows the stretch added last, if any was.
+    void finish() {
+        if (held_) write(*held_, mixedBefore_);
+    }
+
+private:
+    void write(const Stretch& here, bool besideMixed) {
+        const bool translucent = here.kind == Opacity::Translucent ||
+                                 (here.length < kShortestSolidRun && besideMixed);
+        if (!translucent && here.kind == Opacity::Clear) return;
+        if (translucent && runs_.size() > rowStart_ && runs_.back().translucent &&
+            runs_.back().end() == here.start) {
+            runs_.back().length += here.length;
+        } else {
+            runs_.push_back({here.start, here.length, translucent});
+        }
+    }
+
+    std::vector<OpacityRun>& runs_;
+    const size_t rowStart_;
+    std::optional<Stretch> held_;
+    bool mixedBefore_ = false;  // whether the stretch left of the held one is mixed
+};
 
 const OpacityRuns* runsFor(const DibImage& image, RunsBasis basis) {
     if (!image.opacityRuns || image.opacityRuns->basis() != basis) {
@@ -38,12 +74,13 @@
 }  // namespace
 
 struct OpacityRuns::Scratch {
+    explicit Scratch(int height) : rowsToFind(height) {}
     OpacityBits bits;
-    std::vector<Stretch> stretches;
+    int rowsToFind;  // once none is left, the scratch is freed
 };
 
 OpacityRuns::OpacityRuns(RunsBasis basis, int height)
-    : basis_(basis), rows_(size_t(height)), scratch_(std::make_unique<Scratch>()) {}
+    : basis_(basis), rows_(size_t(height)), scratch_(std::make_unique<Scratch>(height)) {}
 
 OpacityRuns::~OpacityRuns() = default;
 
@@ -54,23 +91,12 @@
 void OpacityRuns::addRuns(const uint8_t* row, int first, int last, size_t rowStart,
                           Classify classify) const {
     OpacityBits& bits = scratch_->bits;
-    std::vector<Stretch>& stretches = scratch_->stretches;
     classify(bits, row, first, last - first);
-    stretches.clear();
+    RunWriter writer(runs_, rowStart);
     bits.forEachStretch([&](int start, int end) {
-        stretches.push_back({bits.at(start), first + start, end - start});
+        writer.add({bits.at(start), first + start, end - start});
     });
-    for (size_t i = 0; i < stretches.size(); ++i) {
-        const Stretch& here = stretches[i];
-        const bool translucent = here.kind == Opacity::Translucent || joinsNeighbour(stretches, i);
-        if (!translucent && here.kind == Opacity::Clear) continue;
-        if (translucent && runs_.size() > rowStart && runs_.back().translucent &&
-            runs_.back().end() == here.start) {
-            runs_.back().length += here.length;
-        } else {
-            runs_.push_back({here.start, here.length, translucent});
-        }
-    }
+    writer.finish();
 }
 
 // Only the colour halves of a masked image's cells are searched; each
@@ -98,6 +124,8 @@
                 });
     }
     rows_[size_t(y)] = {first, int32_t(runs_.size() - first)};
+    // Each row is found once, so after the last one the scratch has no use.
+    if (--scratch_->rowsToFind == 0) scratch_.reset();
 }
 
 uint32_t packedKey(uint8_t blue, uint8_t green, uint8_t red) {
